The MVB emulator spells out the layout of a port's control and status entry and of its data pages separately in each function that touches them. Bare offsets 2 and 4, the 0xFFFF refresh value, the size limit on the F-code and the valid-page test are repeated across storing, configuring, ageing and reading ports, and setting their error bits. A slip in one copy would make the emulator disagree with itself and mislead the driver tests. State each of these facts once and have those functions share it. Emulated behaviour must stay exactly as it is.

The emulator keeps all controller state in one word-addressed memory, so code that works on a port has to compute addresses. For the start of an entry and the start of a page this is already done by pcsAddress and pageAddress. Everything inside an entry or a page is still worked out where it is used. deliver, tick, sourceWords and setPortErrors write port.pcs + 2 or port.pcs + 4 directly, and deliverOnConfiguration expresses the same layout a second way, as remainders modulo 8.

The repetition goes beyond offsets. deliver and sourceWords both take the F-code from the top four bits of the control word, both reject values above 4, and both loop to 1 << fCode. Both also test kValidPageBit to choose a page, one for the page to fill and the other for the page to read. If one copy changed and the other did not, the vehicle side would read a page the controller never meant to be valid. A driver test would then fail, or pass, for the wrong reason.

I want the layout to sit next to pcsAddress and pageAddress, as small functions of the same kind: the addresses of the status word and the freshness word, the number of words in a page, the valid page, and the address of word k of a page. The value 0xFFFF gets a name as well, because deliver and tick both store it to mean that a port has just been refreshed, and only deliver has a comment saying so.

Free functions in the anonymous namespace suit this better than members of Port. Port is declared in the class, so giving it methods would mean changing the header for something no other file needs. Taking plain quint16 values also matches the two existing address functions. I considered a helper that returns a reference to the status word, but it would need access to the memory and would have to exist in const and non-const forms. An address passed to cell avoids both problems.

The page size function has to carry the limit as well as the shift. It returns 0 for an F-code above 4, and its two users treat 0 as the reason to give up. That is safe because the smallest real size is 1 << 0, which is 1, so 0 cannot be mistaken for a valid port. For a control word of 0x5400 the F-code is 5: today deliver returns on fCode > 4, and afterwards it returns because the size is 0. In both cases nothing is stored and the port remains pending.

A normal delivery shows the rest. Take port index 8, whose entry starts at 0xC040, with control word 0x2400 and status 0x0003. The present lines get F-code 2, hence four words, find the valid-page bit clear, fill page 1 from 0x40A0 to 0x40A6, set the status at 0xC042 to 0x0043 and write 0xFFFF at 0xC044. With the shared functions, validPage gives 0, the target is 1 - 0, and the same four words, the same status and the same freshness value land at the same addresses.

The status update itself can be simpler. At present it clears kValidPageBit and then sets it again if the target is page 1. The target is always the page that is not valid, so the result is always the old status with that one bit inverted. An exclusive or says this directly and leaves the error bits alone, as the present expression does. The page writes cannot disturb the status in between, since with the port indices that the 1020 limit allows the pages lie well below 0xC000.

deliverOnConfiguration needs the most care, because its early check runs before any port is known. Entries are 8 bytes apart and start at 0xC000, which is itself a multiple of 8, so clearing the low three bits of an address gives the start of its entry. Comparing the address with that start and with its freshness word is equivalent to the remainders 0 and 4. Address 0xC044 passes today with remainder 4 and passes afterwards as the freshness word of 0xC040; 0xC042 has remainder 2 and fails both ways. I keep this check rather than relying on the comparison inside the loop, since it spares other writes a walk over the vehicle's ports.

For callers nothing should move. sourceWords still returns an empty vector for a sink, a port that is not a source or an oversized F-code, and otherwise the words of the valid page in order. setPortErrors still replaces only the low five bits: status 0x0043 with bits 0x01 becomes 0x0041. In tick, a port that is still being sent gets the refresh value, and any other supervised port counts down to 0 as before.

The port tests already publish ports, advance time and set error bits, so they probably exercise most of these paths, and they should pass untouched. The points worth pinning down are the boundary between F-codes 4 and 5 for both sinks and sources, two successive deliveries that flip the page and flip it back, and a write to the freshness word that triggers delivery while a write to the status word does not.

@@ -32,6 +32,24 @@
 
 quint16 pcsAddress(quint16 index) { return quint16(0xC000 + 8 * index); }
 quint16 pageAddress(quint16 index, int page) { return quint16(0x4000 + 64 * (index / 4) + 32 * page); }
+quint16 pageWordAddress(quint16 index, int page, int k) { return quint16(pageAddress(index, page) + 2 * k); }
+
+// A port's control and status entry, from its address `pcs`: the control
+// word, then the status word, then the freshness word, which counts down
+// from kJustRefreshed.
+constexpr quint16 kJustRefreshed = 0xFFFF;
+quint16 statusAddress(quint16 pcs) { return quint16(pcs + 2); }
+quint16 freshnessAddress(quint16 pcs) { return quint16(pcs + 4); }
+
+// The words in each page of a port, from its control word; 0 when its
+// F-code is none that a port can have.
+int pageWords(quint16 control)
+{
+    const int fCode = control >> 12;
+    return fCode > 4 ? 0 : 1 << fCode;
+}
+
+int validPage(quint16 status) { return (status & kValidPageBit) ? 1 : 0; }
 
 // Bytes a caller hands to the emulator's thread, copied whole. A copy
 // shared between the two threads is let go on the emulator's side inside
@@ -535,17 +553,16 @@
     const Port port = portOf(logAddr);
     if (!port.valid || !active())
         return;
-    const quint16 word0 = cell(port.pcs);
-    const int fCode = word0 >> 12;
-    if (!(word0 & kSinkBit) || fCode > 4)
-        return;
-    quint16 &word1 = cell(quint16(port.pcs + 2));
-    const int target = (word1 & kValidPageBit) ? 0 : 1;
-    const quint16 page = pageAddress(port.index, target);
-    for (int k = 0; k < (1 << fCode); ++k)
-        cell(quint16(page + 2 * k)) = k < vehicle.words.size() ? vehicle.words[k] : 0;
-    word1 = quint16((word1 & ~kValidPageBit) | (target ? kValidPageBit : 0));
-    cell(quint16(port.pcs + 4)) = 0xFFFF; // freshness 0
+    const quint16 control = cell(port.pcs);
+    const int count = pageWords(control);
+    if (!(control & kSinkBit) || count == 0)
+        return;
+    quint16 &status = cell(statusAddress(port.pcs));
+    const int target = 1 - validPage(status);
+    for (int k = 0; k < count; ++k)
+        cell(pageWordAddress(port.index, target, k)) = k < vehicle.words.size() ? vehicle.words[k] : 0;
+    status = quint16(status ^ kValidPageBit); // the page just filled
+    cell(freshnessAddress(port.pcs)) = kJustRefreshed;
     vehicle.pending = false;
 }
 
@@ -556,8 +573,10 @@
 void MvbEmulator::deliverOnConfiguration(quint16 address)
 {
     const bool pit = address < kPitEnd;
+    // Control and status entries start at multiples of 8 bytes.
+    const quint16 entryStart = quint16(address & ~0x7);
     const bool pcs = address >= pcsAddress(0) && address < pcsAddress(kMaxPortIndex + 4)
-        && ((address - pcsAddress(0)) % 8 == 0 || (address - pcsAddress(0)) % 8 == 4);
+        && (address == entryStart || address == freshnessAddress(entryStart));
     if (!pit && !pcs)
         return;
     for (auto &entry : vehicle_) {
@@ -566,7 +585,8 @@
         const Port port = portOf(entry.first);
         if (!port.valid)
             continue;
-        if ((pit && entry.first == address >> 1) || (pcs && (address == port.pcs || address == port.pcs + 4)))
+        if ((pit && entry.first == address >> 1)
+            || (pcs && (address == port.pcs || address == freshnessAddress(port.pcs))))
             deliver(entry.first, entry.second);
     }
 }
@@ -593,11 +613,11 @@
             if (vehicle->second.pending)
                 deliver(logAddr, vehicle->second);
             else
-                cell(quint16(port.pcs + 4)) = 0xFFFF;
+                cell(freshnessAddress(port.pcs)) = kJustRefreshed;
             continue;
         }
         if (ticks && port.index <= docks) {
-            quint16 &tack = cell(quint16(port.pcs + 4));
+            quint16 &tack = cell(freshnessAddress(port.pcs));
             tack = tack > ticks ? quint16(tack - ticks) : 0;
         }
     }
@@ -809,14 +829,14 @@
     const Port port = portOf(logAddr);
     if (!port.valid)
         return {};
-    const quint16 word0 = cell(port.pcs);
-    const int fCode = word0 >> 12;
-    if (!(word0 & kSourceBit) || (word0 & kSinkBit) || fCode > 4)
+    const quint16 control = cell(port.pcs);
+    const int count = pageWords(control);
+    if (!(control & kSourceBit) || (control & kSinkBit) || count == 0)
         return {};
-    const int page = (cell(quint16(port.pcs + 2)) & kValidPageBit) ? 1 : 0;
+    const int page = validPage(cell(statusAddress(port.pcs)));
     QVector<quint16> words;
-    for (int k = 0; k < (1 << fCode); ++k)
-        words.append(cell(quint16(pageAddress(port.index, page) + 2 * k)));
+    for (int k = 0; k < count; ++k)
+        words.append(cell(pageWordAddress(port.index, page, k)));
     return words;
 }
 
@@ -826,8 +846,8 @@
     const Port port = portOf(logAddr);
     if (!port.valid)
         return;
-    quint16 &word1 = cell(quint16(port.pcs + 2));
-    word1 = quint16((word1 & ~0x1F) | (bits & 0x1F));
+    quint16 &status = cell(statusAddress(port.pcs));
+    status = quint16((status & ~0x1F) | (bits & 0x1F));
 }
 
 void MvbEmulator::advanceMs(quint32 milliseconds)
